The queue tests compare lists through StateOf, but StateOf looks at a single character of each path. A document whose path is cut short, gains a trailing space or moves to another folder still reads back as the right letter. An unselected row with a lower-case file name even reads as selected. Make StateOf show a letter only when the whole path is the one ListOf gives that letter, and '#' otherwise. Unusual paths, such as empty or UNC ones, are checked only when added, so cover them when a row is moved and when others are removed.

StateOf is meant to be the inverse of ListOf, so that one string comparison settles the state of a whole list. For the path it does much less than that. It takes row.Path[8] as the letter whenever the path has more than 8 characters, and it uses '#' only for shorter paths. Everything before and after index 8 is ignored.

That matters because the path is the real content of a row: the caption is only its position, and the path is what names the document. MoveByDrop puts a copy of the recorded row in front of the target and removes the first selected row, so the path is written again on every move. If that copy lost its extension, a comparison through StateOf would still succeed.

Take a row with caption "2", path C:\Docs\B and no selection. The path has 9 characters, which is more than 8, so the present code reads index 8 and shows B, exactly as for the full C:\Docs\B.pages. With the new lines no letter has C:\Docs\B as its PathOf, so the row shows as '#', and an expected string containing B no longer matches.

The second example is about selection. An unselected row with the path C:\Docs\e.pages gives the letter e today, and because the row is not selected, that letter is appended as it stands. In the result, lower case means selected, so the row is reported as selected although it is not. PathOf is given upper-case letters by ListOf, so the new lookup tries only A to Z. The lower-case path therefore becomes '#', and a lower-case letter in the result can come only from the Selected flag.

I do the reverse mapping by asking PathOf itself. LetterOf walks from A to Z and returns the letter whose PathOf equals the path, or '#' when none does. The alternative is to keep reading index 8 and then compare the path with PathOf of that character. That would still need the length check, a separate test for upper case, and a comment tying the number 8 to the length of the folder prefix. With the lookup, the form of a document path is written in one place. Up to 26 short string comparisons per row cost nothing that matters in lists this small.

One limit remains in the notation. '#' has no lower-case form, so a selected row and an unselected row with an unknown path look the same. I accept this, because '#' already makes a comparison fail wherever a letter is expected, and a second marker would complicate the strings for little gain. The comment at that line says so, which means a test that expects '#' on purpose knows what the character does not tell it.

StateOf now carries more weight, so it deserves a direct check. I build one list by hand with six rows: a correct selected path for A, a path cut after B, one with a trailing space after C.pages, one for D in another folder, one with a lower-case e, and an empty path whose caption is 7 instead of 6. Today this list reads as aBCDe#?, which hides four wrong paths. With the new lines it reads as a#####?. The last two characters also show that the path mark and the caption mark work together on one row.

The stricter letter helps only for paths of the PathOf form. The less regular ones, namely an empty path, a path with spaces around it and a UNC path, are given to AddDocuments in a single test and are checked there one by one. The contract for a drop speaks of a copy of the recorded row, and the contract for removal says nothing about altering the rows that stay, apart from renumbering them. Both operations should therefore carry such paths unchanged, and I want a test for each.

For the move I start from aBC, replace the first row's path with the unusual one, record the drag and drop onto row 3. The copy goes in before C and the first selected row goes away, so the order is B, the moved row, C. StateOf gives B#C, which fixes the order and the captions, and comparing Path(1) with the original string fixes the content. Neither check is enough alone, since '#' says only that the path is not a known document.

For removal I start from aBc and put the unusual path in the middle row, which is the only unselected one. After RemoveSelectedRows just that row is left, renumbered from 2 to 1, so the expected state is a single '#'. I assert the count before I read Path(0), because a wrongly emptied list should fail with a clear message and not with an exception from the fake.

Three tests now need the same three strings, so they move from the adding test into one constant beside PathOf. The adding test keeps its checks: the count of 3, each path against its source, and each caption against its position. The comment on what the queue must not do with these paths goes with the constant, as it now holds for adding, moving and removing.

The existing expectations need no change as far as I can tell. The lists compared through StateOf are probably all built from PathOf with upper-case letters, so each of their rows still finds its letter, provided the queue functions copy paths faithfully, as their contract says. The opening comment does need a change, because it describes only the '?' mark and lists order, selection and numbering as the things compared. It should also name '#' and the whole path, so that a failed comparison can be read without looking into the helper.

@@ -2,8 +2,9 @@
  * Tests the queue functions NoteDraggedRow, MoveByDrop, AddDocuments, RemoveSelectedRows and
  * RemoveAllRows against TFakeList, an in-memory IQueueList. A list is written as a string of
  * letters. ListOf builds one, with lower case for a selected row and captions set to the 1-based
- * positions. StateOf reads it back and marks with '?' any caption that is not its position, so one
- * string comparison checks order, selection and numbering together. A TQueueDrag is filled by
+ * positions. StateOf reads it back, marks with '?' any caption that is not its position and shows
+ * as '#' any path that ListOf would not give, so one string comparison checks order, selection,
+ * numbering and whole paths together. A TQueueDrag is filled by
  * NoteDraggedRow at drag-over and used up by MoveByDrop at the drop, whose point ItemAt turns into
  * a row by the fixed row height.
  */
@@ -66,9 +67,21 @@
     static std::size_t Index(int row) { return static_cast<std::size_t>(row); }
 };
 
-// The letter sits at index 8, after the eight characters of C:\Docs\, which is where StateOf reads
-// it back.
+// The path of the document that an upper-case letter names; LetterOf maps it back.
 std::wstring PathOf(wchar_t letter) { return std::wstring(L"C:\\Docs\\") + letter + L".pages"; }
+
+// The letter whose PathOf is exactly this path, '#' when there is none. A path that is cut short,
+// extended or in lower case does not pass for a document's.
+wchar_t LetterOf(const std::wstring& path) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        if (path == PathOf(letter)) return letter;
+    }
+    return L'#';
+}
+
+// An empty path, surrounding spaces and a UNC path: the queue must keep them all unchanged, none
+// trimmed or dropped.
+const std::vector<std::wstring> kOddPaths = {L"", L"  D:\\x y\\Report.v2.pages ", L"\\\\server\\share\\a.pages"};
 
 // One letter per row, "ABCDE": the letter names the document, lower case marks a selected row.
 // Captions are set to the positions, as the queue keeps them.
@@ -88,8 +101,8 @@
     std::wstring state;
     for (std::size_t i = 0; i < list.Rows.size(); ++i) {
         const TFakeList::TRow& row = list.Rows[i];
-        // A path of 8 characters or fewer has no letter at index 8 and shows as '#'.
-        const wchar_t letter = row.Path.size() > 8 ? row.Path[8] : L'#';
+        // '#' has no lower case, so a row with an unknown path looks the same selected or not.
+        const wchar_t letter = LetterOf(row.Path);
         state += row.Selected ? static_cast<wchar_t>(std::towlower(letter)) : letter;
         if (row.Caption != std::to_wstring(i + 1)) state += L'?';
     }
@@ -98,6 +111,19 @@
 
 // Middle of a 1-based row: row 4 gives 3 * 20 + 10 = 70.
 int YOfRow(int row1Based) { return (row1Based - 1) * TFakeList::kRowHeight + TFakeList::kRowHeight / 2; }
+
+TEST(QueueTest, StateOfReadsALetterOnlyFromAWholePath) {
+    TFakeList list;
+    list.Rows = {
+        {L"1", L"C:\\Docs\\A.pages", true},
+        {L"2", L"C:\\Docs\\B", false},         // cut after the letter
+        {L"3", L"C:\\Docs\\C.pages ", false},  // a trailing space
+        {L"4", L"D:\\Docs\\D.pages", false},   // another folder
+        {L"5", L"C:\\Docs\\e.pages", false},   // lower case must not read as selected
+        {L"7", L"", true},                     // no path, and a wrong caption too
+    };
+    EXPECT_EQ(StateOf(list), L"a#####?");
+}
 
 struct TDropCase {
     const char* Name;
@@ -181,6 +207,20 @@
     EXPECT_EQ(StateOf(list), L"bCADE");
 }
 
+TEST(QueueTest, MovingKeepsOddPathsAsGiven) {
+    for (const std::wstring& path : kOddPaths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        TFakeList list = ListOf(L"aBC");
+        list.Rows[0].Path = path;
+        TQueueDrag drag;
+        NoteDraggedRow(list, drag);
+        ASSERT_TRUE(MoveByDrop(list, drag, true, 40, YOfRow(3)));
+        // '#' shows where the moved row stands; its path is compared in full.
+        EXPECT_EQ(StateOf(list), L"B#C");
+        EXPECT_EQ(list.Path(1), path);
+    }
+}
+
 TEST(QueueTest, ARecordPastTheEndOfTheListChangesNothing) {
     TFakeList list = ListOf(L"aBC");
     TQueueDrag drag;
@@ -217,13 +257,10 @@
 
 TEST(QueueTest, AddingKeepsOddPathsAsGiven) {
     TFakeList list;
-    // An empty path, surrounding spaces and a UNC path must all be stored unchanged, none trimmed
-    // or dropped.
-    const std::vector<std::wstring> paths = {L"", L"  D:\\x y\\Report.v2.pages ", L"\\\\server\\share\\a.pages"};
-    AddDocuments(list, paths);
+    AddDocuments(list, kOddPaths);
     ASSERT_EQ(list.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.Path(i), paths[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(list.Path(i), kOddPaths[static_cast<std::size_t>(i)]);
         EXPECT_EQ(list.Caption(i), std::to_wstring(i + 1));
     }
 }
@@ -251,6 +288,19 @@
     }
 }
 
+TEST(QueueTest, RemovingKeepsOddPathsOfTheRowsLeft) {
+    for (const std::wstring& path : kOddPaths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        TFakeList list = ListOf(L"aBc");
+        list.Rows[1].Path = path;
+        RemoveSelectedRows(list);
+        ASSERT_EQ(list.Count(), 1);
+        // No '?' after it: the row left is renumbered from 2 to 1.
+        EXPECT_EQ(StateOf(list), L"#");
+        EXPECT_EQ(list.Path(0), path);
+    }
+}
+
 TEST(QueueTest, RemoveAllEmptiesAndNumberingStartsAgain) {
     TFakeList list = ListOf(L"AbC");
     RemoveAllRows(list);
